FormatNumberPattern runs for every amount on screen, every frame, yet it assembles its text by writing characters and then correcting them. It writes decimals that it pops again, inserts integer zeros and the decimal separator into text that already exists, and takes back a minus sign when the value turns out to be zero. This costs needless work and makes the sign, padding and separator rules hard to follow. Rework it so that the whole layout is known before any character is written and the text goes out once, from front to back. The resulting text must stay the same for every value, pattern and culture.

FormatNumberPattern does two jobs that are tangled together. It rounds the value to a short run of digits in kept, and it builds the text in out. The rounding is sound, but the building starts before the rounding result is known: the minus goes into out as soon as value is below zero, and the digits follow without a separator. Everything the pattern asks for is then applied as a correction to that string.

There are five such corrections. A loop pops trailing zero decimals down to minDecimals, and an append fills them up when there are too few. An insert at start adds the missing integer zeros, and an erase removes the minus when only zeros follow it. A last insert places culture.decimalSeparator in the middle. The inserts and the erase shift characters that are already in place. The order also matters, because the separator has to come last or the search for a nonzero character would stop at it.

Take 1234.5 with NumberPattern{1, 2, 2} and a dot separator. The present lines keep six digits and write "123450", and then insert the separator to get "1234.50". Now take -0.004 with the same pattern. They write "-00", insert an integer zero to get "-000", erase the minus to get "000", and finally insert the separator to get "0.00". Both results are right, but the second one passes through three intermediate strings to say something that is already settled once rounding has kept no digits.

The fix follows from that last point: after rounding, the digits determine the complete layout. If I drop trailing zeros from the kept digits, count is zero exactly when the value rounds to zero, because the first significant digit of a nonzero value is itself nonzero. The sign rule becomes a plain condition, value < 0 && count > 0, and no search through the text is needed. The number of decimals that carry information is count - integerDigits, and the decimals to write are the larger of that and minDecimals, with zero as the floor.

To make this work, kept, first, count and integerDigits have to outlive the block for nonzero values, so I declare them ahead of it. A zero value then skips the block with count and integerDigits both zero and goes through the same writing code as any other value. I also leave integerDigits at zero when rounding keeps nothing; otherwise the negative exponent of a tiny value would ask for zeros after the point that the pattern does not want. I initialize kept because the zero path now passes a pointer into it, even though the length is zero.

With the new lines, 1234.5 ends with count 5 and integerDigits 4. The text is "1234", the separator, "5" and one filling zero, which gives "1234.50" directly. For -0.004, count is 0, so there is no sign; one integer zero, the separator and two filling zeros give "0.00". A value such as 999.995 checks the carry: rounding leaves a 1 followed by zeros and raises the exponent, so stripping leaves count 1 and integerDigits 4. Three zeros complete the integer part, and the result is "1000.00".

I considered keeping the present structure and only moving the separator insert into the layout branches. That would still leave the popped zeros, the inserted integer zeros and the erased minus, and the separator would have to be removed again whenever the loop popped the last decimal. Splitting the rounding into a separate function is another option, but it would mean passing back digits, count and point position for a single user. I also leave out a reserve call, since typical amounts are short and probably fit in the string's inline buffer.

Some edge cases need care. A minDecimals above maxDecimals must still pad to minDecimals, and taking the maximum does that. Negative pattern fields must behave as zero, so integerZeros and decimals are both clamped. Integers longer than fifteen digits still get zeros after the kept digits, through integerLength - inInteger. A zero under a pattern with no integer zeros and no decimals must still give empty text, and it does, because every append then has length zero. The separator remains a string of any length.

No caller has to change, because the signature and the text stay as they are; the upgrade screen, for one, passes NumberPattern{1, 2, 2}. The existing test compares the function with PlainPattern, which is the right kind of check for this work. It should pin down negative values that round to zero, carries such as 999.995, values below one with zeros after the point, integers beyond fifteen digits, and patterns whose minDecimals exceeds maxDecimals. Whether it already covers all of these still has to be checked.

@@ -11,22 +11,19 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
 
-    // The text is written straight into OUT, a minus first for a negative value (taken out
-    // again when nothing but zeros follows): this runs for every amount on screen, every frame.
+    // The value is rounded to its digits first and the whole layout is measured from them; the
+    // text is then written once, front to back: this runs for every amount on screen, every frame.
     const int maxDecimals = std::max(pattern.maxDecimals, 0);
-    std::string out;
-    if (value < 0) out += '-';
-    const std::size_t start = out.size();
-    int integerLength = 0;  // characters of the integer part written
+    constexpr int kSignificant = 15;
+    char kept[kSignificant + 1] = {};
+    const char* first = kept + 1;
+    int count = 0;          // digits from FIRST on, 0 for a value that rounds to zero
+    int integerDigits = 0;  // digits before the decimal point; below 0, minus the zeros after it
     if (value != 0.0) {
         // 15 significant digits, then rounded half away from zero to maxDecimals: the digits of
         // the integer part plus maxDecimals are kept. KEPT[0] holds a carry out of the first.
-        constexpr int kSignificant = 15;
-        char kept[kSignificant + 1];
         int exponent = RoundedDigits(std::fabs(value), kSignificant, kept + 1);
         const int keep = exponent + 1 + maxDecimals;
-        const char* first = kept + 1;
-        int count = 0;
         if (keep >= 0) {
             count = std::min(keep, kSignificant);
             if (keep < kSignificant && first[keep] >= '5') {
@@ -42,39 +39,28 @@
                 }
             }
         }
-        // Lay the kept digits out around the decimal point, which sits after exponent + 1 digits.
-        const int integerDigits = exponent + 1;
-        if (integerDigits > 0) {
-            const int inInteger = std::min(count, integerDigits);
-            out.append(first, static_cast<std::size_t>(inInteger));
-            out.append(static_cast<std::size_t>(integerDigits - inInteger), '0');
-            integerLength = integerDigits;
-            const int inDecimals = count - inInteger;
-            out.append(first + inInteger, static_cast<std::size_t>(inDecimals));
-            out.append(static_cast<std::size_t>(maxDecimals - inDecimals), '0');
-        } else {
-            const int zeros = std::min(-integerDigits, maxDecimals);
-            out.append(static_cast<std::size_t>(zeros), '0');
-            out.append(first, static_cast<std::size_t>(std::min(count, maxDecimals - zeros)));
-            out.append(static_cast<std::size_t>(maxDecimals) - (out.size() - start), '0');
-        }
+        // Trailing zeros are not kept: the layout below writes those the pattern asks for.
+        while (count > 0 && first[count - 1] == '0') --count;
+        if (count > 0) integerDigits = exponent + 1;
     }
-    // Trailing zero decimals beyond minDecimals go; fewer than minDecimals are filled.
-    std::size_t decimals = out.size() - start - static_cast<std::size_t>(integerLength);
-    while (static_cast<int>(decimals) > pattern.minDecimals && decimals > 0 && out.back() == '0') {
-        out.pop_back();
-        --decimals;
+    const int integerLength = std::max(integerDigits, 0);
+    const int integerZeros = std::max(pattern.minIntegerDigits - integerLength, 0);
+    const int inInteger = std::min(count, integerLength);
+    const int decimals = std::max({count - integerDigits, pattern.minDecimals, 0});
+
+    std::string out;
+    if (value < 0 && count > 0) out += '-';
+    out.append(static_cast<std::size_t>(integerZeros), '0');
+    out.append(first, static_cast<std::size_t>(inInteger));
+    out.append(static_cast<std::size_t>(integerLength - inInteger), '0');
+    if (decimals > 0) {
+        const int pointZeros = integerLength - integerDigits;  // between the point and FIRST
+        const int inDecimals = count - inInteger;
+        out += culture.decimalSeparator;
+        out.append(static_cast<std::size_t>(pointZeros), '0');
+        out.append(first + inInteger, static_cast<std::size_t>(inDecimals));
+        out.append(static_cast<std::size_t>(decimals - pointZeros - inDecimals), '0');
     }
-    if (static_cast<int>(decimals) < pattern.minDecimals) {
-        out.append(static_cast<std::size_t>(pattern.minDecimals) - decimals, '0');
-        decimals = static_cast<std::size_t>(pattern.minDecimals);
-    }
-    if (integerLength < pattern.minIntegerDigits) {
-        out.insert(start, static_cast<std::size_t>(pattern.minIntegerDigits - integerLength), '0');
-        integerLength = pattern.minIntegerDigits;
-    }
-    if (start != 0 && out.find_first_not_of('0', start) == std::string::npos) out.erase(0, start);
-    if (decimals > 0) out.insert(out.size() - decimals, culture.decimalSeparator);
     return out;
 }
 
